WashRaster::Fill goes wrong when an outline has a point very far from the picture. Beyond about 33 million pixels the point's position in 1/64 pixel no longer fits the integer it is rounded to, so the polygon painted is not the one given. Well short of that, the fill still spends time on the rows and columns an edge crosses outside the painted box, where nothing is laid down. Outlines with edges spanning up to a hundred million pixels should fill correctly, at a cost set by the painted box. Pixels of ordinary washes must stay exactly as they are.

There are two faults here, and both come from points far outside the picture. The first is in Fill, where each coordinate times 64 goes through qRound, which returns an int. The result is stored in an int64_t, but by then it is too late: the conversion to int is where the range is lost. The second is in the walk along the edges, which takes one step per row in LineTo and one step per cell in AlongRow, however far the edge runs.

The range fault is easy to show with numbers. A point at x = 40,000,000 gives 2,560,000,000 after the multiplication, while the largest int is 2,147,483,647. The conversion is then out of range and its result cannot be relied on, so both the outline and the box taken from it can be wrong. With qRound64 the same point yields 2,560,000,000 exactly. qRound64 rounds as qRound does within the int range, so every coordinate that is rounded properly today gets the same value.

Widening the type alone would make the second fault worse, because the loops would then faithfully walk tens of millions of rows. Take an upright edge from row -1,000,000 to row 50, with a box that starts at row 0 and reaches at least to row 50. The upright loop in LineTo runs for every row from -999,999 to 49, which is 1,000,049 passes, and only the last 50 of them are inside the box. If the loop may cross the rows above the box in one step, it makes 51 passes: one at row -999,999 and then rows 0 to 49.

The obvious alternative is to clip the outline to the box before walking it. I don't want that, because a clipped edge starts at a newly rounded point, and its slope would then differ slightly from the slope of the full edge. The header promises the painter's pixels exactly, so a last-bit difference in x is a real regression. Clamping the coordinates has the same problem in a cruder form, as it changes the slope outright.

The existing arithmetic offers an exact way to jump. Both loops add a whole quotient per step and carry the remainder, adding one more whenever the remainder reaches the divisor. Several steps can therefore be summed at once: the total is steps times the quotient, plus the carried remainder and steps times the extra, divided by the divisor. For example, with a quotient of 3, an extra of 5, a divisor of 7 and a carry of 4, ten single steps advance by 37 and leave a carry of 5. The summed form gives 30 plus 54 / 7, which is also 37, and leaves 54 - 49 = 5.

The number of steps to join must depend on the side of the box the walk is on. Approaching the box, the jump ends at its first row or column; moving away from it, the jump goes straight to the edge's last row or column; inside, every step stays single. A single step needs no division, only the comparison and subtraction it already has, so the common case inside the picture should pay just for a few extra comparisons.

Columns need more care than rows. Cells left of the box still matter, because their cover carries into the pixels to the right, and the header gives all of them column -1. The joined step therefore has to add its whole rise to cover_ and area_, just as the single steps do in total. Rows above and below the box contribute nothing, so AlongRow can return at once for them. That relies on the current cell already lying on the same outside side when AlongRow is called, which is probably guaranteed by the way LineTo moves between rows, but I will check it against MoveTo and the skip case.

That early return is also what makes the joined rows in LineTo safe. When several rows are taken together, the x2 handed to AlongRow is the position after all of them, which would be wrong for a single row. Rows are joined only outside the box, though, so AlongRow ignores those arguments, and LineTo then moves to the correct x on the row where the jump ends.

The joined arithmetic has a limit of its own. For an edge spanning less than 2^27 pixels, the divisor is below 2^35 in 1/256 pixel and the steps number fewer than 2^27, so steps times extra stays below 2^62 and fits an int64_t. That is about 134 million pixels, far beyond anything a wash needs, and I will state it next to the arithmetic. NaN and infinite coordinates are a separate question, and I leave them alone.

Comparing with QPainter is no use for the far case, since the header says the painter clips such outlines itself. A test can use the triangle (-4e7, -4e7), (4e7, 4e7), (-4e7, 4e7) instead: pixels below the picture's diagonal take the full colour, those above it stay untouched, and those on it get a coverage of 128. The existing tests of ordinary outlines should then hold the pixels inside the usual range unchanged.

@@ -32,6 +32,28 @@
         --quotient;
         remainder += d;
     }
+}
+
+// How many steps the walk from row or column `at` towards `to` (at != to) may take as
+// one: outside low..high-1 all those up to the box or, going away from it, up to `to`;
+// within it a single one.
+inline int64_t StepsAtOnce(int64_t at, int64_t to, int64_t low, int64_t high) {
+    if (at < low) return to > at ? std::min(to, low) - at : at - to;
+    if (at >= high) return to < at ? at - std::max(to, high - 1) : to - at;
+    return 1;
+}
+
+// What `steps` steps of `perStep` and `extra` / d each come to, the remainder carried:
+// the same as taking them one by one. Fits for edges spanning less than 2^27 pixels.
+inline int64_t Advance(int64_t steps, int64_t perStep, int64_t extra, int64_t d, int64_t& carry) {
+    int64_t sum = steps * perStep;
+    carry += steps * extra;
+    if (carry >= d) {
+        const int64_t whole = steps == 1 ? 1 : carry / d;
+        carry -= whole * d;
+        sum += whole;
+    }
+    return sum;
 }
 
 // x's four channels times a / 255, rounded as the painter rounds (a in 0-255).
@@ -129,6 +151,8 @@
 // The part of an edge within row ey, from (x1, y1) to (x2, y2): x in 1/256 pixel
 // from the picture's left, y in 1/256 pixel from the row's top.
 void WashRaster::AlongRow(int64_t ey, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    // Nothing is kept above or below the box; the current cell is on that side already.
+    if (ey < top_ || ey >= bottom_) return;
     int64_t ex1 = Whole(x1);
     const int64_t ex2 = Whole(x2);
     if (y1 == y2) {
@@ -164,16 +188,13 @@
             int64_t perCell, extra;
             DivideDown(kOne * dy, dx, perCell, extra);
             do {
-                rise = perCell;
-                carry += extra;
-                if (carry >= dx) {
-                    carry -= dx;
-                    ++rise;
-                }
+                // The cells on one side of the box count as one cell: taken together.
+                const int64_t cells = StepsAtOnce(ex1, ex2, left_, right_);
+                rise = Advance(cells, perCell, extra, dx, carry);
                 area_ += kOne * rise;
                 cover_ += rise;
                 y1 += rise;
-                ex1 += step;
+                ex1 += cells * step;
                 MoveTo(ex1, ey);
             } while (ex1 != ex2);
         }
@@ -201,7 +222,8 @@
         area_ += twoFx * (edge - fy1);
         cover_ += edge - fy1;
         const int64_t whole = 2 * edge - kOne;
-        for (int64_t ey = ey1 + step; ey != ey2; ey += step) {
+        // Rows outside the box keep nothing: they are passed in one step.
+        for (int64_t ey = ey1 + step; ey != ey2; ey += step * StepsAtOnce(ey, ey2, top_, bottom_)) {
             MoveTo(ex, ey);
             area_ += twoFx * whole;
             cover_ += whole;
@@ -235,16 +257,14 @@
             int64_t perRow, extra;
             DivideDown(kOne * dx, dy, perRow, extra);
             do {
-                run = perRow;
-                carry += extra;
-                if (carry >= dy) {
-                    carry -= dy;
-                    ++run;
-                }
+                // More than one row at once only outside the box, where AlongRow has
+                // nothing to do.
+                const int64_t rows = StepsAtOnce(ey1, ey2, top_, bottom_);
+                run = Advance(rows, perRow, extra, dy, carry);
                 const int64_t x2 = x + run;
                 AlongRow(ey1, x, kOne - edge, x2, edge);
                 x = x2;
-                ey1 += step;
+                ey1 += rows * step;
                 MoveTo(Whole(x), ey1);
             } while (ey1 != ey2);
         }
@@ -261,7 +281,8 @@
     fixed_.resize(static_cast<size_t>(count) * 2);
     int64_t lowX = 0, highX = 0, lowY = 0, highY = 0;
     for (int i = 0; i < count; ++i) {
-        const int64_t x = qRound(points[i].x() * 64), y = qRound(points[i].y() * 64);
+        // In 64 bits: a far point's 1/64 pixels do not fit an int.
+        const int64_t x = qRound64(points[i].x() * 64), y = qRound64(points[i].y() * 64);
         fixed_[2 * static_cast<size_t>(i)] = x;
         fixed_[2 * static_cast<size_t>(i) + 1] = y;
         lowX = i == 0 ? x : std::min(lowX, x);
